The tests cover an instrument that disappears because its whole process ends. They should also cover an instrument that stays alive, stops taking connections and closes the connection itself. Once that happens, the red frame of the selected tile has to go away. The operator must then be able to quit with ctrl+q without being asked anything, the program must end normally with exit code 0, and one group must be stored. Connecting and selecting the tile must not send the instrument any bytes. This matters because an operator should not have to confirm the loss of a connection that is already gone.

The simulator test ends by calling simulator.reset(), waits until redPixels() falls below 100, presses ctrl+q and expects the program to finish without an answer. There the other end goes away because its process ends. Nothing in that sequence covers an instrument that keeps running and closes the connection of its own accord, so I want a case for that.

RawInstrument is the right tool for this. It listens on a loopback address inside the test process and offers stopListening() and drop(), where drop() calls disconnectFromHost() on the accepted socket. The simulator is a separate process, and the only way the present lines make it leave is to end it. With RawInstrument the test decides exactly when the connection closes, and it can also read which bytes arrived.

The order of the two calls matters. If I call drop() while the server still listens, the program could probably connect again if it retries by itself, and the frame's disappearance would then depend on timing. I therefore call stopListening() first. It closes only the listening server, so the accepted socket stays open until drop() closes it. From then on the instrument refuses new connections, just as the address of an ended simulator does, and the expectations of the simulator test carry over.

The frame gives a clear signal. clickBesideTheScreen() returns successfully only when redPixels() exceeds the earlier count by more than 500. If the earlier count is 0, there are at least 501 red pixels before the instrument hangs up, so the check for fewer than 100 cannot pass by accident on the old picture. It passes only once the program has noticed the loss and redrawn the tile.

The end of the new case needs the same checks as the end of the simulator test: NotRunning after ctrl+q, NormalExit, exit code 0 with the program's output as the failure message, and a group/count of 1. I could copy these lines, but then two places would define what a quiet exit is. I move them into a member, quitUnasked(), and call it from both tests. The checks themselves stay as they are, and the simulator test still makes them in the same order. A failing check inside the helper returns only from the helper, but since it is the last call in both tests, nothing runs on after a failure.

The wait for NotRunning is also what proves that no question was asked. Suppose the program still believed it was connected after the orderly close and opened a confirmation window. Under the present lines no test would exercise that situation. Under the new lines nobody answers the window, the state stays Running, and QTRY_COMPARE_WITH_TIMEOUT fails when patience runs out. If the program handles the close properly, the state becomes NotRunning, the exit code is 0 and group/count reads 1. A separate search for a question window would add nothing to this.

I also compare instrument.received() with an empty QByteArray before the hang-up. No key has been pressed in the main window by then, only the connection made and the tile selected, so any byte that arrived would be something the operator did not type there. RawInstrument clears its record on each accepted connection, so the comparison covers the current connection. I make it before drop() because afterwards the socket is closed and the question is no longer interesting.

The new case does not type anything after the hang-up or connect the same tile again. Both would be reasonable to look at later, but what the program does there still has to be checked, and I do not want to turn a guess into an expectation. The case rests on behaviour the simulator test already demands, namely a vanished frame and a quit without an answer, and applies it to a connection that the instrument closes itself.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void operatorDrivesASimulatedInstrument();
+    void instrumentHangsUp();
     void typedKeysAreLiteralBytes();
     void speaksTheLanguageOfItsUser();
 
@@ -53,6 +54,8 @@
     /// The frame of the first tile: about two lines of its width and two of its height.
     int redPixels() { return countOf(m_desktop.picture(m_window), qRgb(255, 0, 0)); }
     void clickBesideTheScreen();
+    /// Quits while nothing is connected, and checks how the program ends and what it stores.
+    void quitUnasked();
 
     Desktop m_desktop;
     std::unique_ptr<Program> m_program;
@@ -105,6 +108,17 @@
     // Selecting the tile draws its red frame; more than 500 new red pixels counts as the frame
     // having appeared.
     QTRY_VERIFY_WITH_TIMEOUT(redPixels() > before + 500, patience);
+}
+
+void TestPrograms::quitUnasked() {
+    m_desktop.press({"ctrl+q"});
+    // Nobody answers here, so a question would keep the process running and fail the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, patience);
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(m_program->exitCode() == 0, qPrintable(m_program->output()));
+    const QSettings store(QStringLiteral("VESTRA"), QStringLiteral("group7100"));
+    // Exactly one group entry is saved after quitting.
+    QCOMPARE(store.value("group/count").toInt(), 1);
 }
 
 void TestPrograms::operatorDrivesASimulatedInstrument() {
@@ -143,13 +157,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(redPixels() < 100, patience);
 
     // Nothing is connected any more, and quitting needs no answer.
-    m_desktop.press({"ctrl+q"});
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, patience);
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_program->exitCode() == 0, qPrintable(m_program->output()));
-    const QSettings store(QStringLiteral("VESTRA"), QStringLiteral("group7100"));
-    // Exactly one group entry is saved after quitting.
-    QCOMPARE(store.value("group/count").toInt(), 1);
+    quitUnasked();
+}
+
+void TestPrograms::instrumentHangsUp() {
+    RawInstrument instrument;
+    connectTo(instrument.address());
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected(), patience);
+    clickBesideTheScreen();
+    // No key was pressed, so connecting and selecting the tile must have sent nothing.
+    QCOMPARE(instrument.received(), QByteArray());
+
+    // The instrument stays alive but takes no new connection, so the loss is final.
+    instrument.stopListening();
+    instrument.drop();
+    // The frame goes away as it does when the whole simulator is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(redPixels() < 100, patience);
+
+    // The connection is already lost, so there is nothing to confirm.
+    quitUnasked();
 }
 
 void TestPrograms::typedKeysAreLiteralBytes() {
